The offscreen description tests use a scene with one mesh and one pipeline, so every entity is expected to carry the same two names. A description that gave all entities the names of the first one would still pass. Nothing covers a mesh drawn without an index list either, and pipelines are only checked for being there. We want the tests to show that each entity keeps its own mesh and pipeline, also after an earlier entity is removed, that a mesh without indices is described as such, and that pipelines keep their blending setting.

The scene that these tests share holds one mesh, "quad", and one pipeline, "flat". The main test builds six entities, and all of them name that pair. Its loop then compares drawn.mesh with "quad" and drawn.pipeline with "flat" at every index. These two checks show that the names are filled in, but they cannot show that a name belongs to the entity it is attached to, because there is no second name that could appear by mistake.

The same test already takes care over this kind of mix-up elsewhere. It puts the index into the uniform and the translation, so that an entity in the wrong place differs from the one expected there. The mesh and pipeline names are the part of the description that lacks this property. A renderer that relies on them to choose geometry and shaders would draw the wrong thing if they were crossed, so they deserve the same treatment.

The mesh checks have a related gap. The only mesh has the index list 0, 1, 2, 2, 1, 3, so the comparison of the indices pointer always sees a filled list. OffscreenMesh documents a null indices pointer as meaning not indexed, and Mesh::create leaves the pointer null when no list is passed. That is a legitimate form of mesh, and at present no check reaches it.

For pipelines, the test only asks whether the key "flat" exists. A description holding a default PipelineDesc under the right key would satisfy it. Adding a second pipeline is a good moment to check a field as well, because two pipelines that differ in one setting show both that the contents travel and that they end up under the right key.

I extend the shared scene instead of building a separate one inside a new test. The main test already has the loop and the per-entity comparisons, so it only needs better input. The new mesh is "triangle", three vertices of three floats each, which gives a stride of 12 bytes, one of the sizes Mesh::create accepts. The new pipeline is "blended", with alpha_blend set to true, while "flat" keeps the default false. As the helper no longer builds only a quad, I rename it to mixed_scene; it sits beside the tests in this file, and both existing calls follow.

The assignment of names to entities matters. If mesh and pipeline changed together, an implementation could derive one from the other and still pass. So the mesh alternates at every index, while the pipeline changes once, between index 2 and index 3. Quad with flat, triangle with flat, triangle with blended and quad with blended all occur. Entity 2 stays a quad drawn with "flat", so the instance and texture case around it is the same as before.

Entity 3 is a useful example. Under the present lines it is built from "quad" and "flat", and the loop expects exactly that. If a faulty description copied the names of entity 0 into all six entries, the checks would still pass. With the new input entity 3 is built from "triangle" and "blended", so that fault fails on both names there, and it already fails on the mesh at index 1. I also stream the index into these two checks, so that a failure says which entity it concerns.

The expected names come from the two literal lists in the test, not from the entity found in the scene. Comparing with entity.mesh would mostly work, but it would also accept a scene that had stored the wrong name in the first place. The lists feed the builder and the expectation alike, and they make the intended pairs readable in one place. The building loop now runs over the length of the mesh list with std::size_t, which avoids indexing a vector with a signed integer and keeps the count of six in one place.

For the unindexed mesh I check that the vertex bytes are the scene's own block, that the vertex count is 3 and that the indices pointer is null. An explicit null check is better than comparing with the scene's pointer here, because it states what the renderer is meant to read from it. For both pipelines I first assert that the key exists, since at() on a missing key would throw and hide the reason for the failure.

Removal deserves a short test of its own, because it leaves a gap in the ids. The scene keeps its entities in an unordered_map, so the order in the description has to be made from the ids, and list positions no longer line up with creation order. I create quad with blended, triangle with flat and triangle with blended, remove the second, and then add quad with flat. The description should hold three entries: quad with blended, triangle with blended and quad with flat. All three pairs differ, so a wrong order or a leftover entity shows at once.

I check that the removed entity is gone through find_entity, which is documented to return null for an unknown id, and do not rely on the return value of remove_entity. I leave out an entity that names a missing mesh, because the documented behaviour of offscreen_description does not say what should happen then. The test without a camera keeps its expectations, since the matrices do not depend on which meshes or pipelines the scene holds. The only extra header is utility, for the std::move of the second pipeline description.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/camera_orthographic.h"
@@ -18,17 +19,28 @@
 namespace core::engine {
 namespace {
 
-// Five floats give a stride of 20 bytes; the mesh below has 4 of these vertices and indices from 0
+// Five floats give a stride of 20 bytes; the quad below has 4 of these vertices and indices from 0
 // to 3.
 struct Vertex20 {
     float values[5];
 };
 
-Scene quad_scene() {
+// Three floats give a stride of 12 bytes; the triangle below has 3 of these vertices.
+struct Vertex12 {
+    float values[3];
+};
+
+// Two meshes, one with and one without an index list, and two pipelines that differ in blending,
+// so that a mix-up between entities shows.
+Scene mixed_scene() {
     Scene scene(4, CameraOrthographic(0.0f, 0.0f, 64.0f, 32.0f, -1.0f, 1.0f, 0.0f, true));
     scene.add_mesh(Mesh::create("quad", std::vector<Vertex20>(4),
                                 std::vector<std::uint32_t>{0, 1, 2, 2, 1, 3}));
+    scene.add_mesh(Mesh::create("triangle", std::vector<Vertex12>(3)));
     scene.add_pipeline(vulkan::PipelineDesc("flat"));
+    vulkan::PipelineDesc blended("blended");
+    blended.alpha_blend = true;
+    scene.add_pipeline(std::move(blended));
     // A null texture is enough, as the tests only look for the key and for the name that an entity
     // refers to.
     scene.textures.emplace("own", nullptr);
@@ -36,10 +48,16 @@
 }
 
 TEST(OffscreenDescription, CarriesTheCameraMeshesPipelinesTexturesAndEntitiesInIdOrder) {
-    Scene scene = quad_scene();
+    Scene scene = mixed_scene();
+    // Mesh and pipeline change at different entities, so neither name follows from the other.
+    const std::vector<std::string> meshes = {"quad",     "triangle", "quad",
+                                             "triangle", "quad",     "triangle"};
+    const std::vector<std::string> pipelines = {"flat",    "flat",    "flat",
+                                                "blended", "blended", "blended"};
     std::vector<std::uint64_t> ids;
-    for (int i = 0; i < 6; ++i) {
-        auto builder = scene.entity<std::array<float, 2>, std::array<float, 4>>("quad", "flat");
+    for (std::size_t i = 0; i < meshes.size(); ++i) {
+        auto builder =
+            scene.entity<std::array<float, 2>, std::array<float, 4>>(meshes[i], pipelines[i]);
         // The index goes into the uniform and the translation, so an entity that lands in the
         // wrong place differs from the one expected there.
         builder.uniform = std::array<float, 2>{static_cast<float>(i), 0.0f};
@@ -62,7 +80,15 @@
     EXPECT_EQ(desc.meshes.at("quad").vertices, scene.meshes.at("quad").vertices);
     EXPECT_EQ(desc.meshes.at("quad").indices, scene.meshes.at("quad").indices);
     EXPECT_EQ(desc.meshes.at("quad").vertex_count, 4u);
-    EXPECT_EQ(desc.pipelines.count("flat"), 1u);
+    ASSERT_EQ(desc.meshes.count("triangle"), 1u);
+    EXPECT_EQ(desc.meshes.at("triangle").vertices, scene.meshes.at("triangle").vertices);
+    // No index list was given, and a null pointer is how the description says so.
+    EXPECT_FALSE(desc.meshes.at("triangle").indices);
+    EXPECT_EQ(desc.meshes.at("triangle").vertex_count, 3u);
+    ASSERT_EQ(desc.pipelines.count("flat"), 1u);
+    ASSERT_EQ(desc.pipelines.count("blended"), 1u);
+    EXPECT_FALSE(desc.pipelines.at("flat").alpha_blend);
+    EXPECT_TRUE(desc.pipelines.at("blended").alpha_blend);
     EXPECT_EQ(desc.textures.count("own"), 1u);
 
     ASSERT_EQ(desc.entities.size(), ids.size());
@@ -75,8 +101,8 @@
         // The hidden entity 4 is still described, with its flag cleared, which keeps the positions
         // of the later ones unchanged.
         EXPECT_EQ(drawn.visible, i != 4) << i;
-        EXPECT_EQ(drawn.mesh, "quad");
-        EXPECT_EQ(drawn.pipeline, "flat");
+        EXPECT_EQ(drawn.mesh, meshes[i]) << i;
+        EXPECT_EQ(drawn.pipeline, pipelines[i]) << i;
     }
     EXPECT_EQ(desc.entities[2].instances, scene.find_entity(ids[2])->instances);
     EXPECT_EQ(desc.entities[2].instance_count, 3u);
@@ -85,8 +111,28 @@
     EXPECT_FALSE(desc.entities[3].texture);
 }
 
+TEST(OffscreenDescription, ARemovedEntityLeavesTheOthersTheirMeshAndPipeline) {
+    Scene scene = mixed_scene();
+    scene.entity("quad", "blended").build();
+    const std::uint64_t removed = scene.entity("triangle", "flat").build();
+    scene.entity("triangle", "blended").build();
+    scene.remove_entity(removed);
+    ASSERT_EQ(scene.find_entity(removed), nullptr);
+    scene.entity("quad", "flat").build();
+
+    // The three pairs that remain all differ, so each one identifies its entity.
+    const vulkan::OffscreenSceneDesc desc = offscreen_description(scene);
+    ASSERT_EQ(desc.entities.size(), 3u);
+    EXPECT_EQ(desc.entities[0].mesh, "quad");
+    EXPECT_EQ(desc.entities[0].pipeline, "blended");
+    EXPECT_EQ(desc.entities[1].mesh, "triangle");
+    EXPECT_EQ(desc.entities[1].pipeline, "blended");
+    EXPECT_EQ(desc.entities[2].mesh, "quad");
+    EXPECT_EQ(desc.entities[2].pipeline, "flat");
+}
+
 TEST(OffscreenDescription, WithoutACameraTheMatricesAreIdentity) {
-    Scene scene = quad_scene();
+    Scene scene = mixed_scene();
     // A scene without a camera is valid input: both matrices fall back to identity.
     scene.camera.reset();
     const vulkan::OffscreenSceneDesc desc = offscreen_description(scene);
